The byte sink tests have a helper that hands a sink its bytes in 64-byte chunks. A piece of text longer than 64 bytes makes the helper write past the end of the chunk's buffer, so such a test corrupts memory. Longer pieces should reach the sink intact and in order, with whole files, background files and live files started from empty each tested for this.

HandAll allocates one ByteChunk with 64 bytes of storage, then copies each piece into it with std::memcpy using piece.size() as the length. It never compares that length with the chunk's capacity. A piece of more than 64 bytes therefore overruns the heap buffer, and chunk.used ends up larger than chunk.capacity before the chunk is given to sink.Hand. The pieces passed today are probably all short, so the fault is latent, but it strikes as soon as someone writes a test with realistic row data.

The simplest remedy would be an assertion that a piece fits, or a chunk sized to the longest piece. I prefer to split the piece, because the helper says it hands bytes over as a record stream does, and filling a chunk, handing it over and continuing in the next one is the behaviour worth exercising. A larger chunk would only move the limit. std::string::copy suits this well: it takes a maximum count and a start position, and returns how many bytes it copied, which is exactly the value chunk.used needs. The 64 also gets one name, since the allocation, the capacity, the copy limit and the argument to Hand must all agree.

Two details in the loop matter. The position has to advance before Hand is called, because Hand leaves the chunk empty or puts another in its place, so chunk.used no longer describes the bytes just sent. The loop also has to run its body once before testing the position, so that an empty piece still results in one Hand call with used equal to 0, as it does now. A piece of exactly 64 bytes fills one chunk and stops, with no empty chunk after it. A failed Hand still returns its Status immediately, and Drain still comes last.

Take a piece of 490 bytes. The present lines copy all 490 into the 64-byte buffer, 426 bytes past its end, and set chunk.used to 490. With the split, the same piece goes over as seven chunks of 64 bytes and one of 42. A five-byte piece such as "time;" gives one chunk with used equal to 5 in both versions.

The new test should hand over a short piece, one that fills a chunk exactly and one that needs several, then compare the finished file with their concatenation. Numbered rows make a lost, repeated or reordered chunk show up in that comparison. One hundred rows come to 490 bytes, so each sink receives ten chunks in total. That is useful for the background kind, where BackgroundFileWriter keeps at most three chunks in existence and has to reuse them. I run the same input through the whole-file, background and live-from-start kinds, the last of which empties the file at Open, so one path can serve all three.

@@ -46,16 +46,21 @@
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return text;
   }
-  // Bytes handed over in chunks, as a record stream hands them.
+  // Bytes handed over in chunks, as a record stream hands them; a piece longer than a chunk
+  // is split over several.
+  static constexpr std::size_t kChunk = 64;
   static Status HandAll(ByteSink& sink, const std::vector<std::string>& pieces) {
     ByteChunk chunk;
-    chunk.data = std::make_unique<char[]>(64);
-    chunk.capacity = 64;
+    chunk.data = std::make_unique<char[]>(kChunk);
+    chunk.capacity = kChunk;
     for (const std::string& piece : pieces) {
-      std::memcpy(chunk.data.get(), piece.data(), piece.size());
-      chunk.used = piece.size();
-      const Status handed = sink.Hand(chunk, 64);
-      if (!handed) return handed;
+      std::size_t position = 0;
+      do {
+        chunk.used = piece.copy(chunk.data.get(), kChunk, position);
+        position += chunk.used;  // before Hand, which empties the chunk
+        const Status handed = sink.Hand(chunk, kChunk);
+        if (!handed) return handed;
+      } while (position < piece.size());
     }
     return sink.Drain();
   }
@@ -87,6 +92,24 @@
     ASSERT_TRUE(sink.Finish());
     EXPECT_EQ(Read(path), "time;a;\r\nb;\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+  }
+}
+
+// Pieces that fill a chunk exactly or need several arrive whole and in order, also when the
+// background's chunks have to go round.
+TEST_F(ByteSinkTest, PiecesLongerThanAChunkArriveWholeAndInOrder) {
+  const std::string exact(kChunk, 'x');
+  std::string rows;
+  for (int row = 0; row < 100; ++row) rows += std::to_string(row) + ";\r\n";
+  for (const SinkKind kind : {SinkKind::kWholeFile, SinkKind::kWholeFileInBackground,
+                              SinkKind::kLiveFileFromStart}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string path = PathOf("long.csv");
+    ByteSink sink;
+    ASSERT_TRUE(sink.Open(path, kind));
+    ASSERT_TRUE(HandAll(sink, {"time;\r\n", exact, rows}));
+    ASSERT_TRUE(sink.Finish());
+    EXPECT_EQ(Read(path), "time;\r\n" + exact + rows);
   }
 }
 
